The raw SQLite benchmarks can time a statement that failed. If the snapshot scan can't be prepared, or stops partway on an error, it still reports a time, and a very good one, because little or nothing was read. The insert and the stored query do notice some failures, but they carry on with the loop and don't say what SQLite objected to. These times are what the engine is measured against, so a failed raw statement must end its benchmark with an error that includes SQLite's message. A stored query that simply finds no row should still report "no row".

The raw functions are the yardstick in this program, so a wrong number there is worse than a missing one. All three ignore the result of `sqlite3_prepare_v2`, and each handles what follows differently. `RawSnapshotScan` checks nothing at all, `RawInsert` checks the step, and `RawStoredQuery` checks only the first step. I want all three to follow the same rule: once SQLite reports a failure, the benchmark is marked as failed and its loop is left.

The scan is the serious case. Its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, and any other result ends it. `SQLITE_DONE` means the table was read to its end, while a result such as `SQLITE_IOERR` or `SQLITE_BUSY` means the read was cut short. The present code treats these alike: it finalizes the statement, hands `total` to `DoNotOptimize` and begins the next iteration.

Take a scan whose table name doesn't exist in the data file. Under the present lines, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which isn't `SQLITE_ROW`, so the body never runs and `total` stays 0. `sqlite3_finalize` accepts a null pointer, and the iteration counts as a good one. The output then shows a normal time for a scan that read nothing, and the engine looks hopelessly slow beside it.

With the new lines, the same scan stops at the prepare. `prepareOrSkip` sees a result other than `SQLITE_OK`, marks the state as failed with a text like "prepare failed: no such table: COURSE - Finished", and returns the null statement. The caller breaks out of the loop, so the benchmark is reported as an error with the reason next to it.

For a scan that fails partway I need the result that ended the row loop, so the step's result goes into `rc`. After the loop, only `SQLITE_DONE` counts as success. If the step fails after, say, 4,000 rows, `rc` holds the error code, the benchmark is marked with "scan failed" and SQLite's message, and the partial `total` isn't used. Today those 4,000 rows would pass as a full scan.

The insert and the stored query have a second fault: they call `SkipWithError` and then carry on. Google Benchmark doesn't end a range-based `for` over the state when that function is called; its documentation asks the caller to leave the loop with `break`. As things stand, a failing insert goes on building, preparing and stepping statements for all the iterations that remain. That wastes time, and on a file in trouble it keeps hitting the same trouble. A `break` after every failure fixes this.

The stored query also reads on after a failure. Suppose `id` is 60, so the bound value is 60 % 60 + 1 = 1, and no instructor has that number. The first step returns `SQLITE_DONE`, "no row" is recorded, and the code still calls `sqlite3_column_text` for columns 2 and 3 although there is no current row. It gets null pointers and makes empty strings of them. The draining loop then steps a finished statement again, which in current SQLite resets it and runs the query a second time. With the new lines, the same input records "no row" and leaves the loop at once.

I keep that case apart from real errors on purpose. A query that ends without a row is a success as far as SQLite is concerned, and the message of the connection would then be something like "no more rows available", which helps nobody. So `SQLITE_DONE` on the first step keeps the present text "no row", while any other result that isn't `SQLITE_ROW` becomes "query failed" with SQLite's message. The draining loop gets the same treatment as the scan: it has to end in `SQLITE_DONE`.

The bind in the stored query is unchecked too. If it failed, for instance because the statement had no parameter 1, the query would run with whatever was bound before, or with NULL in the first round. In the first round that would probably show up as "no row", which points at the data rather than at the statement. Checking for `SQLITE_OK` costs one comparison and names the right culprit.

The message has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I build the text before `sqlite3_finalize` runs. That is why the insert and the scan call `skipWithSqliteError` first and finalize second. The helper joins the two parts in a `std::string`, hence the `<string>` include, and passes `c_str()`, which works whether the installed library takes a `const char*` or a `std::string` in `SkipWithError`. The library keeps its own copy of the text, so the local string may go out of scope.

The new exits mustn't leak the statement. In `RawInsert` and `RawSnapshotScan` the statement belongs to one iteration, so the failing branch finalizes it before the `break`. In `RawStoredQuery` it is prepared once ahead of the loop and finalized after it, so a plain `break` reaches that call. A failed prepare leaves no statement to release, so there the function can simply return; Google Benchmark allows an early return once the state is marked as failed. I considered a small owning type instead, but two explicit finalize calls are easier to follow in code that is meant to show bare SQLite use.

Another option is to throw on failure, as the engine does: its errors are raised as `JetError`, so an engine benchmark can't quietly time a failed statement. For the raw side I prefer `SkipWithError`, because the file already uses it, and because one failed benchmark then leaves the others free to run and report. An assertion would be worse still, since benchmarks are normally built with assertions switched off.

The checks sit inside the timed loops, so I have to think about what they add. Per row of the scan it is one assignment to a local variable, as the comparison with `SQLITE_ROW` is there already. Per insert and per query it is a handful of comparisons, plus, for the insert, a call to `prepareOrSkip` that the compiler will probably inline. All of that is tiny beside a prepare or a step, and the SQL, the values read and the way they are converted stay as they are. The raw times should therefore remain comparable with earlier ones, though I would still run both versions to confirm it.

To verify the behaviour, I would temporarily point each raw statement at a table that doesn't exist and expect an error with "prepare failed" and the table's name, and no time. Asking the stored query for a number that no instructor has should give exactly "no row". An interrupted scan can be provoked with `sqlite3_interrupt` from a progress handler and should end as "scan failed". With everything in order, all three should report times as they do today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,24 @@
     return f;
 }
 
+// Marks a raw benchmark as failed, with the step that failed and SQLite's message. To be called
+// before the statement is finalized or reset, as the message belongs to the connection's latest
+// call. The benchmark's loop doesn't end by this: the caller has to leave it.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Prepares a raw statement. When SQLite refuses it, the result is null and the benchmark is
+// already marked as failed. Stepping a null statement only looks like a query without rows, and a
+// very fast one, so the caller must not go on with it.
+sqlite3_stmt* prepareOrSkip(benchmark::State& state, sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        skipWithSqliteError(state, db, "prepare failed");
+    return stmt;
+}
+
 // Written in the engine's dialect, with names in square brackets and texts in double quotes. The
 // number makes the statement differ from one iteration to the next.
 QString insertStatement(std::int64_t n) {
@@ -104,11 +123,15 @@
                            "'Calculus I', '10 15 96', '10 10 96', 'PR')")
                 .arg(++n)
                 .toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.raw(), sql.constData(), int(sql.size()), &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareOrSkip(state, f.raw(), sql);
+        if (!stmt)
+            break;
         // An INSERT returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            state.SkipWithError("insert failed");
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            skipWithSqliteError(state, f.raw(), "insert failed");
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sqlite3_changes(f.raw()));
     }
@@ -145,15 +168,18 @@
     // iteration.
     const QByteArray sql = jet::translateSql(scanSql).toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.raw(), sql.constData(), int(sql.size()), &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareOrSkip(state, f.raw(), sql);
+        if (!stmt)
+            break;
         std::int64_t total = 0;
         // Passes the length along, so the text doesn't have to be searched for its end.
         auto text = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                      sqlite3_column_bytes(stmt, i));
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Kept beyond the loop, as it tells the end of the table from a failure.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Columns count from 0 in the order of the table: 1, 2 and 7 are Code, Description and
             // Completed, 4 and 5 are Grade and Credits. With SELECT *, a change to the table's
             // columns would shift these numbers.
@@ -162,6 +188,13 @@
             const QString completed = text(7);
             total += sqlite3_column_int64(stmt, 4) + sqlite3_column_int64(stmt, 5) + code.size() +
                      description.size() + completed.size();
+        }
+        // A scan cut short by an error has read fewer rows than the engine's, so its time must
+        // not stand beside the engine's.
+        if (rc != SQLITE_DONE) {
+            skipWithSqliteError(state, f.raw(), "scan failed");
+            sqlite3_finalize(stmt);
+            break;
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(total);
@@ -191,15 +224,28 @@
     // The query's statement as the engine runs it, prepared once as a careful program would.
     auto q = f.db->QueryDefs(QStringLiteral("OH - Retrieve Data by ID"));
     const QByteArray sql = jet::sql::translate(q->SQL()).sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.raw(), sql.constData(), int(sql.size()), &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareOrSkip(state, f.raw(), sql);
+    if (!stmt)
+        return;
     int id = 0;
+    // Every break below leads to the sqlite3_finalize after the loop.
     for (auto _ : state) {
         // A parameter can only be bound on a new or reset statement, which the sqlite3_reset at
         // the end of each round provides.
-        sqlite3_bind_int64(stmt, 1, id++ % 60 + 1);
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        if (sqlite3_bind_int64(stmt, 1, id++ % 60 + 1) != SQLITE_OK) {
+            skipWithSqliteError(state, f.raw(), "bind failed");
+            break;
+        }
+        int rc = sqlite3_step(stmt);
+        // To SQLite a query that finds nothing is a success, so it has no message worth adding.
+        if (rc == SQLITE_DONE) {
             state.SkipWithError("no row");
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            skipWithSqliteError(state, f.raw(), "query failed");
+            break;
+        }
         // Columns 2 and 3 answer to the Last and First that the engine's side reads by name. Both
         // must be copied now, as the next step makes SQLite's pointers invalid.
         const QString last =
@@ -209,7 +255,11 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)),
                               sqlite3_column_bytes(stmt, 3));
         // Runs the query to its end before the reset, so rows after the first are counted as well.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            skipWithSqliteError(state, f.raw(), "query failed");
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(last.size() + first.size());
